On Windows, `write` converts UTF-8 into the console's own characters for standard error only. Standard output on a console still gets raw bytes, so a file name with an accent can come out garbled there. The standard error path also assumes that each call ends on a whole character, and one that is split over two calls turns into replacement characters.

Please make console text on standard output and standard error readable in the same way, even when a character is split across writes or the text is long. Redirected output must keep receiving the exact bytes.

`write` sends data down one of two routes. If the descriptor is not `STDERR_FILENO`, or if `GetConsoleMode` fails for its handle, the bytes go to `_write` as they are. Otherwise they are converted to UTF-16 with `MultiByteToWideChar` and shown with `WriteConsoleW`. Standard output therefore never reaches the conversion, even when it is a console, and the console interprets its bytes in whatever output code page is set.

A small input shows the difference. The text "né" and a line feed is the four bytes 6E C3 A9 0A. On standard error it becomes three UTF-16 units and reads correctly. On standard output, with the console in code page 850, C3 and A9 are two separate characters, so the reader sees "n├®". Paths are UTF-8 throughout this layer, so any name outside ASCII is affected. The command probably prints such names on standard output, although that still has to be checked.

Letting standard output through the existing condition would be the shortest change, but it would carry over an assumption that is stated in the comment there: each line is written whole, so no character is split. That may hold for messages on standard error. Standard output is more likely to be filled from a buffer that is flushed when full, and such a flush can end between C3 and A9. The conversion would then see two broken halves, and each would become U+FFFD.

So the start of an unfinished character has to survive from one call to the next. I keep it per stream, in a `HeldBytes` for standard output and another for standard error. A single shared one would let half a character from one stream be joined to text of the other. `held_bytes_of` gives the right one for a descriptor, or null for any other, and null also serves as the test that sends ordinary descriptors straight to `_write`.

`unfinished_tail` decides how much to hold. It looks back over at most three bytes, skips continuation bytes, and compares the length promised by the first byte with the bytes actually present. "caf" followed by C3 gives 1, while "caf" followed by C3 A9 gives 0. Bytes that can't begin a character of several bytes, which are those below C2 or above F4, count as a length of one. A stray FF at the end is therefore shown at once as a replacement character and is not held back for a continuation that can't come.

With that in place, suppose 6E C3 and A9 0A arrive in two calls on standard error. Today the first call shows "n" and U+FFFD, and the second shows U+FFFD and the line feed. Under the new code the first call shows "n", keeps C3 and returns 2. The second joins C3 to A9 0A, shows "é" and the line feed, and also returns 2. If the next bytes do not continue the character, the conversion turns the kept start into U+FFFD, so bad input stays visible.

The return value has to keep its present meaning, a count of the caller's own bytes. Held bytes count as accepted, because a caller that loops on the result would otherwise send them again and duplicate them. Bytes kept from the previous call must not be counted a second time. When everything succeeds the result is simply `piece`, as it is now, even if the last one to three bytes are still waiting.

Length is the other weakness. The whole converted text goes to a single `WriteConsoleW` call today, and `piece` can be as large as `LARGEST_PIECE`. Older consoles refuse a call of more than about 64 KiB. I cap each call at 8192 bytes of UTF-8, which never makes more than 8192 UTF-16 units, or 16 KiB. The cut uses the same tail test: if byte 8192 of a long text is C3, the first part ends at 8191 bytes and C3 starts the next part.

I could instead convert only the first 8192 bytes and return a short count, leaving the repetition to the caller. POSIX allows that, but a caller that writes one message to standard error without looping gets the whole message shown today, and it would then lose the rest without any sign. Repeating inside `show_on_console` keeps a successful call complete and puts the burden in one place.

Several parts mean that a failure can come midway. If the first part fails, nothing has been shown, so `write` returns -1 with `errno` set and leaves the held bytes alone; a repeated call then behaves like the first. If a later part fails, the held bytes went out with the first part, so they are cleared and the count of the caller's bytes already shown is returned. That subtraction can't go below zero, because a first part with more text behind it has at least 8189 bytes and at most three were held. Standard error could previously only succeed or fail as a whole, so this partial count is new to its callers, though the present comment already speaks of a loop advancing by the result.

Error capture needs some care. `fail_with_last_error` has to follow the failed Windows call directly, and returning from a helper destroys strings first. `show_on_console` therefore sets `errno` itself, right after `WriteConsoleW` fails, and reports only how many bytes were shown.

The held bytes are shared state, and the command may write from several threads. Each stream gets a `std::mutex`, which is taken for the joining, the showing and the storing together, since releasing it earlier could let another thread's text slip in between a character's two halves. The cost is negligible next to console output, and a write to a file or pipe does not touch the lock, because `_write` is called before it.

`close` has to take part too. When standard output or standard error is closed, no continuation can arrive, so whatever is held is shown, which yields a replacement character, and then it is cleared. Without the clearing, a later descriptor that reuses the number could begin with a stale byte. A process that ends without calling `close` leaves an unfinished final character unshown, which I accept because that text is broken anyway.

A test should pin the redirected case first: 6E C3 and A9 0A written separately to a pipe must arrive as exactly those four bytes. With a console attached, reading back the screen buffer should show "né" from both streams, for one write and for the split one. It is also worth checking a text longer than 8192 bytes with a two-byte character across that boundary, a four-byte character such as F0 9D 84 9E sent one byte at a time, and an unfinished byte followed by `close`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,6 +25,9 @@
 constexpr int NOT_RUNTIME_FLAGS = O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 // The most one read or write of the runtime is given: its count is 32 bits.
 constexpr size_t LARGEST_PIECE = size_t{1} << 30;
+// The most UTF-8 bytes shown by one call to the console: older ones refuse more than about 64 KiB,
+// and 8192 bytes make at most 16 KiB of UTF-16.
+constexpr size_t LARGEST_CONSOLE_PIECE = 8192;
 
 // Must follow the failed Windows call directly, since another call in between may replace the last
 // error. The -1 lets callers return the result as their own; those that return a pointer use it
@@ -103,6 +107,67 @@
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_IFDIR : S_IFREG) | bits;
 }
 
+// The start of a UTF-8 character that a write to the console ended inside of, kept until the next
+// write to the same stream brings the rest.
+struct HeldBytes {
+    std::mutex lock;
+    std::string bytes;
+};
+
+HeldBytes held_output;
+HeldBytes held_error;
+
+// Null for a descriptor other than standard output and standard error.
+HeldBytes* held_bytes_of(int fd)
+{
+    if (fd == STDOUT_FILENO) {
+        return &held_output;
+    }
+    return fd == STDERR_FILENO ? &held_error : nullptr;
+}
+
+// The number of bytes at the end of text that begin a character without finishing it, 0 to 3:
+// "caf" and the byte C3 give 1.
+size_t unfinished_tail(const std::string& text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a later byte of a character: its first one stands before it
+        }
+        // Bytes that begin no character count as whole, so that they are not held back.
+        const size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 text in the console's own characters, part by part, no character split. Gives the
+// number of its bytes shown: fewer than all only after a failure, with errno set.
+size_t show_on_console(HANDLE handle, const std::string& text)
+{
+    size_t shown = 0;
+    while (shown < text.size()) {
+        std::string part = text.substr(shown, LARGEST_CONSOLE_PIECE);
+        if (shown + part.size() < text.size()) {
+            part.resize(part.size() - unfinished_tail(part));
+        }
+        // The first call only counts the UTF-16 units, the second fills them in: the two bytes of
+        // an e with an acute accent become one unit.
+        const int size = static_cast<int>(part.size());
+        const int count = MultiByteToWideChar(CP_UTF8, 0, part.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(count), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, part.data(), size, &wide[0], count);
+        DWORD written = 0;
+        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr) == 0) {
+            fail_with_last_error();
+            break;
+        }
+        shown += part.size();
+    }
+    return shown;
+}
+
 } // namespace
 
 // The whole listing is taken by fdopendir and only walked by readdir. It owns fd, which closedir
@@ -176,31 +241,42 @@
     const auto piece = static_cast<unsigned>(size < LARGEST_PIECE ? size : LARGEST_PIECE);
     HANDLE handle = system_handle(fd);
     DWORD console_mode = 0;
-    // GetConsoleMode fails for a file or pipe, so redirected standard error gets the UTF-8 bytes
+    HeldBytes* held = held_bytes_of(fd);
+    // GetConsoleMode fails for a file or pipe, so redirected output gets the UTF-8 bytes
     // unchanged.
-    if (fd != STDERR_FILENO || GetConsoleMode(handle, &console_mode) == 0) {
+    if (held == nullptr || GetConsoleMode(handle, &console_mode) == 0) {
         return _write(fd, data, piece);
     }
-    // The words on standard error are UTF-8; a console shows them in its own
-    // characters. Each line is written whole, so no character is split.
-    const auto* text = static_cast<const char*>(data);
-    // The first call only counts the UTF-16 units, the second fills them in: the two bytes of an e
-    // with an acute accent become one unit.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), &wide[0], count);
-    DWORD written = 0;
-    if (count != 0 &&
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr) == 0) {
-        return fail_with_last_error();
-    }
+    // The bytes kept from the write before go first, and an unfinished character at the end is
+    // kept in its turn.
+    const std::lock_guard<std::mutex> guard(held->lock);
+    const size_t kept = held->bytes.size();
+    std::string text = held->bytes;
+    text.append(static_cast<const char*>(data), piece);
+    const size_t whole = text.size() - unfinished_tail(text);
+    const size_t shown = show_on_console(handle, text.substr(0, whole));
     // The count is in the caller's UTF-8 bytes, not in UTF-16 units, so that a loop advancing by
-    // the result stays in step.
-    return static_cast<ssize_t>(piece);
+    // the result stays in step. Bytes kept for the next write count as written.
+    if (shown == whole) {
+        held->bytes = text.substr(whole);
+        return static_cast<ssize_t>(piece);
+    }
+    if (shown == 0) {
+        return -1; // what was kept stays, so the same write can be tried again
+    }
+    held->bytes.clear();
+    return static_cast<ssize_t>(shown - kept);
 }
 
 int close(int fd)
 {
+    HeldBytes* held = held_bytes_of(fd);
+    if (held != nullptr) {
+        // The rest of a kept character can't come any more: its start is shown as it is.
+        const std::lock_guard<std::mutex> guard(held->lock);
+        show_on_console(system_handle(fd), held->bytes);
+        held->bytes.clear();
+    }
     return _close(fd);
 }
 
